The callback test that moves an in-place capture and a heap capture tallies both in one shared pair of totals. If one capture is lost while the other is doubled, the sums still come out right and the fault goes unseen. The test should judge each capture on its own count of live copies and calls. It should also cover assigning an in-place capture over a heap one, since only the opposite order is tried today. Finally, it should check that a callback still held after its handle's target has died runs without touching that target.

The test builds two lambdas, small with a handle that fits in place and big with a 64-byte pad that does not. Both pass the same alive and calls to Counted. Every check on captures therefore reads a sum over the two: 2 after construction, 2 after the moves, 1 after the assignment and 0 at the end. The comment above the test promises exactly one live capture for each kind, but a sum cannot confirm that.

The two kinds take different paths inside Callback, because an in-place capture is move-constructed into the new room and the old one destroyed, while a heap capture only hands over its pointer. A fault in one path is thus independent of a fault in the other, and the sum can hide a pair of them. Suppose a lost its capture and b held two. The present check sees alive equal to 2 and passes. With separate counts, smallAlive is 0 and bigAlive is 2, so both checks fail and each one names the kind that went wrong.

The assignment has the same weakness in a sharper form. After movedA = std::move(movedB), the small capture should be gone and the big one should remain. The present check only wants alive to be 1, which would also hold if the small capture survived and the big one were destroyed. I expect smallAlive to be 0 and bigAlive to be 1 at that point, which states what the comment on that line says. I also check that movedB is empty there, because the present lines check emptiness only after move construction.

For calls, the total of 6 together with target at 3 does pin down the split today, since small raises target and calls together while the token lives. That deduction is indirect, though, and it stops working once the target is dead. I give each capture its own call counter and check both of them before the first move as well, where smallCalls is 2, bigCalls is 1 and target is 2. After the assignment and one more call both counters are 3, which adds up to the old total, so nothing that was checked before is given up.

Only one direction of assignment is tried today, with a heap capture replacing an in-place one. The opposite order has to delete a heap block and then construct an object in the same room, so it deserves its own check. By then small has been moved from and its handle no longer watches anything, so I cannot reuse it. I take a copy, smallAgain, while small is still intact, and assign that over movedA later. Afterwards smallAlive should be 1 and bigAlive 0.

The copy has to be made before the counters are set to zero. The existing approach leaves the lambdas' own copies out of the count by zeroing alive once they exist, and I keep that for both counters. If smallAgain were made after that point, smallAlive would read one too high throughout the block. When the block ends, the local lambdas are still alive, so the final expectation of 0 for each counter speaks only about the callbacks.

The closing token.reset() currently runs after the block, when every callback has already been destroyed, so it proves nothing. I move it into the block, between two calls of the callback that now holds smallAgain's capture. The first call finds the target and raises it from 3 to 4. The second call still runs, but handle.Get() returns null and target stays at 4. smallCalls ends at 5 and bigCalls stays at 3, which shows that the handle was carried over as a working watcher.

I considered keeping a single counter and checking it after handling each capture alone in its own block. That would separate the kinds, but it would lose the assignment between them, which is where telling them apart matters most. Giving Counted a tag or a shared struct is another option. I leave Counted alone because it already takes its counters by reference, and because small has to stay within the 32 bytes that the static_assert demands. Passing it different integers is enough.

Only the test changes, and its new expectations follow from how Callback behaves now: assignment resets the old capture before taking the new one and leaves the source empty. I extend the comment above the test to say why the counts are kept apart, so that nobody later merges them again to save a line.

@@ -24,39 +24,62 @@
 
 // Both a capture that fits in place (a handle and a number, as the flying
 // slimes' ends) and one too big for it: calls, moves and ends keep exactly
-// one capture alive, and a moved-from callback is empty.
+// one capture alive, and a moved-from callback is empty. Each of the two has
+// counts of its own, so that one lost and the other doubled do not cancel out.
 TEST(CallbackTest, CapturesInPlaceAndOnTheHeapLiveOnceThroughMoves) {
-    int alive = 0, calls = 0;
+    int smallAlive = 0, smallCalls = 0;
+    int bigAlive = 0, bigCalls = 0;
     AliveToken token = MakeAliveToken();
     int target = 0;
     Ref<int> handle(&target, token);
-    auto small = [c = Counted(alive, calls), handle] {
+    auto small = [c = Counted(smallAlive, smallCalls), handle] {
         if (int* t = handle.Get()) ++*t;
         ++*c.calls;
     };
-    auto big = [c = Counted(alive, calls), pad = std::array<char, 64>{}] { ++*c.calls; };
+    auto big = [c = Counted(bigAlive, bigCalls), pad = std::array<char, 64>{}] { ++*c.calls; };
     static_assert(sizeof(small) <= 32 && sizeof(big) > 32);
-    alive = 0;  // the lambdas' own copies are not counted
+    auto smallAgain = small;  // copied while its handle still watches the target
+    smallAlive = bigAlive = 0;  // the lambdas' own copies are not counted
     {
         Callback a(std::move(small)), b(std::move(big));
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(smallAlive, 1);
+        EXPECT_EQ(bigAlive, 1);
         a();
         a();  // a looping tween calls its end at each loop
         b();
+        EXPECT_EQ(smallCalls, 2);
+        EXPECT_EQ(bigCalls, 1);
+        EXPECT_EQ(target, 2);
         Callback movedA = std::move(a), movedB = std::move(b);
         EXPECT_FALSE(a);
         EXPECT_FALSE(b);
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(smallAlive, 1);
+        EXPECT_EQ(bigAlive, 1);
         movedA();
         movedB();
         movedA = std::move(movedB);  // the old capture goes, the other moves in
-        EXPECT_EQ(alive, 1);
+        EXPECT_FALSE(movedB);
+        EXPECT_EQ(smallAlive, 0);
+        EXPECT_EQ(bigAlive, 1);
         movedA();
-        EXPECT_EQ(calls, 6);
+        EXPECT_EQ(smallCalls, 3);
+        EXPECT_EQ(bigCalls, 3);
         EXPECT_EQ(target, 3);
+
+        // The other way round, in place over the heap; the target dies between
+        // the two calls, and the second leaves it alone.
+        movedA = std::move(smallAgain);
+        EXPECT_EQ(smallAlive, 1);
+        EXPECT_EQ(bigAlive, 0);
+        movedA();
+        token.reset();
+        movedA();
+        EXPECT_EQ(smallCalls, 5);
+        EXPECT_EQ(bigCalls, 3);
+        EXPECT_EQ(target, 4);
     }
-    EXPECT_EQ(alive, 0);
-    token.reset();
+    EXPECT_EQ(smallAlive, 0);
+    EXPECT_EQ(bigAlive, 0);
 }
 
 TEST(CallbackTest, EmptyFunctionsAndNullPointersMakeEmptyCallbacks) {
